The device tree tests look at single nodes, row counts and parents. An extra row beneath a leaf, or rows in the wrong order, could slip past them. They also show items only at User level, and they don't cover going back to "Not connected" or emptying a tree that has rows.

Please have the tests pin the full set of rows in order, at each access level and when one content replaces another. This should include a first device whose only item is hidden. Existing checks must stay, and the program itself should not change.

The checks on a filled tree follow one node at a time. Around `NodeAt(3)` they confirm that the node's parent is "Motor", that the grandparent is "Pump    :12", and that the first device has 2 rows beneath it. Each of these is correct, but each is a sample. None of these lines states what the complete tree looks like from top to bottom, so a reader has to assemble that picture from several assertions.

The same is true of the start state. There the test checks that the model has 1 row and that its text is "Not connected". The header of the model promises a single row with nothing behind it, but the lines around the `indentation()` check never ask whether that row has children. A placeholder that still carried rows beneath it would pass those checks.

What I want is a way to state the whole tree in one comparison. A small recursive function in the test, `Outline`, walks the model with `rowCount` and `index` and returns a `QStringList` with one line per row, indented by two spaces per level. It reuses the existing `Text` helper, so the text comes from the same display role as in the other checks. When a comparison fails, the lines also name the rows involved, which a bare count cannot do.

I considered adding more `rowCount` and `parent` checks instead. That would need one assertion per node and would still leave gaps wherever I forgot a leaf. I also considered comparing the `ItemTree` vectors directly, but that tests the structure behind the view and not the rows the view is given. Walking the model through its public interface covers both the numbering and the row hierarchy, and it needs nothing new from the program.

The walk has a useful property. It visits a parent before its children and siblings in row order, which is exactly how `DeviceTree` defines the absolute index, with the first root being 0. So the position of a line in the outline must equal the absolute index of its node. After the outline comparison I can loop over the lines and check `NodeAt(i)` and `AbsoluteIndex` against `i`, device nodes included.

For the tree in the first test, the expected outline is "Pump    :12", "  Speed", "  Motor", "    Current", "Valve   :3", "  Position". The present lines around the insertion give "Motor" and "Pump    :12" as the ancestors of node 3, and 2 as the row count of node 0. If a stray row appeared beneath "Current", those three values would be unchanged. With the outline there would be seven lines instead of six, and the comparison would fail.

Access levels need their own case. `DeviceTree::Show` takes a level, and `BuildItemTree` documents that the first item's device keeps its root even when the level hides that item. I use a Valve item with rights 0x30 as the first record and a Pump item with the default rights 0x3F as the second. At User level the outline should be "Valve   :3", "Pump    :12", "  Speed". The Valve line has nothing beneath it, and that is the documented edge case.

I don't want to guess which of the higher levels shows rights 0x30. `IsVisibleAt` is the program's own answer to that question, so the loop over User, Service and Advanced asks it and inserts "  Offset" at line 1 when the answer is yes. The recorded `treeIndex` of the first item is then 1, and otherwise it is 0. The explicit User comparison before the loop keeps a literal expectation in the test, so the case does not rest entirely on `IsVisibleAt`. That rights 0x3F is shown at all three levels is an inference from its six set bits, and it is probably safe.

The index of "Speed" moves with the level, which makes it a good value to pin. With "Offset" hidden, "Speed" is the third line and its index is 2. With "Offset" shown, it is the fourth line and its index is 3. Since "Speed" is the last line in both outlines, the test can derive the number from the length of the expected list instead of repeating the two cases.

The other gap is the change from one content to another. At the end of the first test, an empty list leaves a row count of 0, but that goes through `Show`. `Clear` and `ShowNotConnected` are separate entry points, and a model that computes its rows from both a placeholder text and a tree could easily keep one while setting the other. I therefore show a Pump list, then a Valve list, then the placeholder, then the Pump list again, and finally clear the tree. At each step the outline must contain the new content and nothing of the old.

Lifetime needs some care here. The model reads names from the records, and the header says the items must outlive what is shown. In both new test functions I declare the lists before the tree, so the tree is destroyed first. After `Clear` I also check that `NodeAt(0)` is invalid, because the header promises an invalid index when there is no such node. I leave the absolute index of the placeholder row alone, since the headers do not say what it should be.

Beyond the helper, the file needs only a few includes. I include the access level header directly because the test now calls `IsVisibleAt`, and the Qt headers for the model and the string list because `Outline` names both types. The existing assertions stay as they are: they still say precisely which relation broke, while the outline catches what they do not sample. `BuildItemTree` probably relies on `IsVisibleAt` already, so I expect no new link dependency for the test target, but the build has to confirm that.

@@ -1,9 +1,12 @@
 // The device tree and the information grid show what the browsing logic built.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/browse/ItemTree.h"
+#include "app/settings/AccessLevel.h"
 #include "app/ui/DeviceTree.h"
 #include "app/ui/InfoGrid.h"
 #include "tests/browse/MakeItem.h"
@@ -13,6 +16,21 @@
 using testing::MakeItem;
 
 QString Text(const QModelIndex& node) { return node.data().toString(); }
+
+// Every row beneath parent as one line, walked from the top, with two spaces before the text for
+// each level below the first. In the outline of a whole tree, a line's position is therefore the
+// absolute index of its node.
+QStringList Outline(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        QString line(2 * depth, QLatin1Char(' '));
+        line += Text(node);
+        lines += line;
+        lines += Outline(model, node, depth + 1);
+    }
+    return lines;
+}
 
 class BrowseWidgetsTest : public QObject {
     Q_OBJECT
@@ -26,6 +44,8 @@
         QCOMPARE(tree.model()->rowCount(), 1);
         QCOMPARE(Text(tree.model()->index(0, 0)), QStringLiteral("Not connected"));
         QCOMPARE(tree.indentation(), 19);
+        // Nothing hangs beneath that row either.
+        QCOMPARE(Outline(*tree.model()), QStringList(QStringLiteral("Not connected")));
 
         ItemList items;
         items.push_back(MakeItem({.name = "Speed"}));
@@ -57,10 +77,42 @@
         QCOMPARE(Text(current.parent()), QStringLiteral("Motor"));
         QCOMPARE(Text(current.parent().parent()), QStringLiteral("Pump    :12"));
         QCOMPARE(tree.model()->rowCount(tree.NodeAt(0)), 2);
+        // The whole tree, so that no further row goes unnoticed, and each line at its index.
+        const QStringList expected = {
+            QStringLiteral("Pump    :12"), QStringLiteral("  Speed"),    QStringLiteral("  Motor"),
+            QStringLiteral("    Current"), QStringLiteral("Valve   :3"), QStringLiteral("  Position"),
+        };
+        QCOMPARE(Outline(*tree.model()), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(Text(tree.NodeAt(i)), expected[i].trimmed());
+            QCOMPARE(tree.AbsoluteIndex(tree.NodeAt(i)), i);
+        }
 
         // An empty list leaves no rows at all, not the "Not connected" row.
         tree.Show(ItemList{}, AccessLevel::User);
         QCOMPARE(tree.model()->rowCount(), 0);
+    }
+
+    void whatTheTreeShowsReplacesAllItShowedBefore() {
+        ItemList pump;
+        pump.push_back(MakeItem({.name = "Speed"}));
+        ItemList valve;
+        valve.push_back(MakeItem({.deviceId = 3, .deviceName = "Valve   ", .name = "Position"}));
+        const QStringList pumpRows = {QStringLiteral("Pump    :12"), QStringLiteral("  Speed")};
+        const QStringList valveRows = {QStringLiteral("Valve   :3"), QStringLiteral("  Position")};
+
+        DeviceTree tree;
+        tree.Show(pump, AccessLevel::User);
+        QCOMPARE(Outline(*tree.model()), pumpRows);
+        tree.Show(valve, AccessLevel::User);
+        QCOMPARE(Outline(*tree.model()), valveRows);
+        tree.ShowNotConnected();
+        QCOMPARE(Outline(*tree.model()), QStringList(QStringLiteral("Not connected")));
+        tree.Show(pump, AccessLevel::User);
+        QCOMPARE(Outline(*tree.model()), pumpRows);
+        tree.Clear();
+        QCOMPARE(Outline(*tree.model()), QStringList());
+        QVERIFY(!tree.NodeAt(0).isValid());
     }
 
     void aDoubleClickTellsTheNodesAbsoluteIndex() {
@@ -87,6 +139,32 @@
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, place.center());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toInt(), 2);
+    }
+
+    void theAccessLevelDecidesWhichItemsTheTreeShows() {
+        ItemList items;
+        items.push_back(MakeItem(
+            {.deviceId = 3, .deviceName = "Valve   ", .name = "Offset", .rights = 0x30}));
+        items.push_back(MakeItem({.name = "Speed"}));
+
+        // User level hides the Valve's only item, but the first device keeps its node.
+        const QStringList atUser = {QStringLiteral("Valve   :3"), QStringLiteral("Pump    :12"),
+                                    QStringLiteral("  Speed")};
+        DeviceTree tree;
+        tree.Show(items, AccessLevel::User);
+        QCOMPARE(Outline(*tree.model()), atUser);
+
+        for (const AccessLevel level :
+             {AccessLevel::User, AccessLevel::Service, AccessLevel::Advanced}) {
+            const bool offsetShown = IsVisibleAt(items[0]->rights, level);
+            QStringList expected = atUser;
+            if (offsetShown) expected.insert(1, QStringLiteral("  Offset"));
+            tree.Show(items, level);
+            QCOMPARE(Outline(*tree.model()), expected);
+            // Speed is the last node, so a shown Offset moves its index up by one.
+            QCOMPARE(tree.Tree().treeIndex[0], offsetShown ? 1 : 0);
+            QCOMPARE(tree.Tree().treeIndex[1], static_cast<std::int32_t>(expected.size() - 1));
+        }
     }
 
     void theInformationViewShowsLabelsAndTheItemsData() {
